The mount tests leave gaps where a data folder could be misjudged. No lookup covers a folder whose name merely begins like a mounted share's and that has no mount of its own. smbfs, a type that only starts like nfs, and escaped tabs or backslashes in a mount point are not covered either. Mount and lock option are also never checked together for a real folder under shares stacked over, above or beside it. Please cover these cases, and make sure a mount table set by a test goes away however that test ends.

The tests exist to protect one decision: whether a data folder lies on a share whose file locks stay on the client. The header describes how that decision is made: a caller takes the Mount of the folder from files::MountOf, asks files::LocalLockOption for the option, and refuses the folder when the answer is not empty. A wrong answer in one direction lets two stations write over each other, and in the other direction it refuses a healthy folder. Both directions therefore deserve checks.

The clearest gap is in the path lookup. The check for "/mnt/posdata" carries a comment which says that its text also begins with /mnt/pos, but that the 12 characters of row 37 beat the 8 of row 39. That is true, and it is also why the check proves little about folder boundaries. An implementation that compared plain text prefixes would still choose row 37, because length settles the matter.

To expose such a comparison, the path has to begin like a mount point and have no longer row of its own. "/mnt/pos2" does that. The header promises the longest mount point that is the path or one of its parents, and /mnt/pos is not a parent of /mnt/pos2, so the answer has to be the row of /, which reads "ext4 rw,rw". A plain prefix comparison would give "nfs rw,rw,nolock" instead. At present nothing asks that question.

The same mistake can be made one level down. "/mnt/pos/locals" begins like the nested mount /mnt/pos/local, but it belongs to the share around it, so I expect "nfs rw,rw,nolock" there. I also ask for "/mnt", the parent of several mount points, and for "/" itself. Both belong to the root row. The root matters because its mount point already ends in a slash, and a boundary test that always appends another slash can get it wrong.

The type list has a similar shape. The header names five network types: nfs, nfs4, cifs, smb3 and smbfs. The table of cases has no smbfs row, so I put one next to smb3 with nobrl among its options. The expected result is a network mount that reports "nobrl", the same as for the cifs and smb3 rows beside it.

The opposite mistake is to accept a type by its beginning. The table already has an option that only starts like one, nolockd, but no such case for types. The type nfsd is a good candidate, because it is a real file system on a machine that serves NFS, and it holds control files, not shared data. With "rw,nolock" among its options, it has to give false from IsNetworkType and an empty string from LocalLockOption. The nolock is artificial, but without it the second expectation would be empty for any type.

For escapes, the header says that the escaped characters of paths are decoded and gives \040 as its example. A tab is written as \011 and a backslash as \134, so a decoder that knew only the blank would leave both unreadable. With the field "/srv/pos\134data", the point has to come back with a single backslash between pos and data. I check a tab in the same way.

A third spelling, "/srv/pos\040-\040data", combines an escape with the dash that separates the mount's half of a line from the file system's half. Decoding before splitting would put a lone dash in the middle of the path and move every later field. The expected point is "/srv/pos - data", and the type still has to be nfs4. I check the type for all three spellings, since it shows that the fields after the point were read from the right place.

Correct parts can still be combined wrongly, so I also want a test that follows the caller's route. It makes a real folder named "pos data" under a temporary one, sets a table, and then checks the type from MountOf, the answer of OnNetwork and the option from LocalLockOption. The blank in the name means that the table spells the folder with \040 while the lookup uses the decoded path.

The cases in that test vary what surrounds the folder. With no mount of its own it gets the ext4 root, and with an nfs4 share mounted on it the network answer is true with no option. A nolock share on the parent is reported as "nolock". When two shares are mounted on the same folder, the later one decides, so I run both orders: the good one over the bad one gives "nfs4" and "", and the bad one over the good one gives "nfs" and "nolock".

Two more cases guard against refusing a healthy folder. A disk mounted on the folder, below a nolock share on its parent, has to give ext4, no network and no option. A nolock share on the sibling "pos" must not affect "pos data", which brings the boundary question back through the public entry point. Finally, with a table whose single row is for another folder, the header's wording asks for an empty Mount and for false from OnNetwork.

Setting many tables makes cleanup matter more. The present test calls SetMountInfoForTests with its text and later calls it again with std::nullopt. That works while control reaches the second call, but an exception or a fatal assertion in between would leave the invented table in place for later tests in the same process. Repeating the pair in a loop would add more places to forget it.

I therefore tie the table to a small object that sets it in its constructor and restores the system's table in its destructor. Copying is deleted, because a second copy would drop the table too early. A separate fixture class with a teardown would also work, but the loop wants a fresh table for each case, and the existing test needs the table gone halfway through, before it compares the real answers. A scope block expresses both. That test keeps its checks, including the comparison with tmpOnNetwork and the "proc" type afterwards.

Since the expectations rest on the header's promises and on how the current checks read, I expect the library to meet them without any change. The octal decoding beyond \040 and the empty Mount for an unheld folder are the two I would confirm first by running the suite. No new expectation depends on the machine's own mounts: the new folder test reads invented tables throughout, and MountOf then takes the types as written, without statfs.

@@ -1,4 +1,5 @@
-// The mount of a data folder: which lines of the system's mount table keep file locks on this machine.
+// The mount of a data folder: which lines of the system's mount table keep file locks on this machine,
+// and which of the lines a folder is judged by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,21 @@
 using files::LocalLockOption;
 using files::ParseMountLine;
 
+// The mount table that MountOf and OnNetwork read while this object lives. The system's is read again
+// when it goes, also when an ASSERT or an exception leaves the test early.
+class ScopedMountTable {
+public:
+    explicit ScopedMountTable(const std::string& text) { files::SetMountInfoForTests(text); }
+    ~ScopedMountTable() { files::SetMountInfoForTests(std::nullopt); }
+    ScopedMountTable(const ScopedMountTable&) = delete;
+    ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+};
+
 // Each row is parsed, then judged by its type and its options together. An option counts only as a
 // whole entry between commas, so nolockd is not nolock, and only on a network type: rw,nolock is
 // reported on nfs but not on tmpfs. Of the local_lock values, all and posix are reported, none and
-// flock are not.
+// flock are not. The type counts only as a whole as well: nfsd, the control files of an NFS server, is
+// no share.
 TEST(Mounts, TheOptionsThatKeepLocksOnThisMachineAreFoundInTheMountTable) {
     struct Case {
         const char* what;
@@ -48,6 +60,7 @@
         {"cifs, nobrl", "39 25 0:35 / /mnt/pos rw,relatime - cifs //server/pos rw,vers=3.1.1,nobrl,"
          "addr=192.168.1.10", "cifs", true, "nobrl"},
         {"smb3, nobrl", "39 25 0:35 / /mnt/pos rw - smb3 //server/pos rw,vers=3.0,nobrl", "smb3", true, "nobrl"},
+        {"smbfs, nobrl", "39 25 0:35 / /mnt/pos rw - smbfs //server/pos rw,nobrl", "smbfs", true, "nobrl"},
         {"nolock written on the mount's own options", "40 25 0:36 / /mnt/pos rw,nolock - nfs server:/pos rw,vers=3",
          "nfs", true, "nolock"},
         {"a local disk", "29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro", "ext4", false,
@@ -56,6 +69,8 @@
          "tmpfs", false, ""},
         {"an option that only starts like one", "38 25 0:34 / /mnt/pos rw - nfs4 server:/pos rw,nolockd,"
          "local_lock=none", "nfs4", true, ""},
+        {"a type that only starts like one", "42 25 0:38 / /proc/fs/nfsd rw,relatime - nfsd nfsd rw,nolock",
+         "nfsd", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +101,21 @@
     // Both option lists, the mount's own first, joined by a comma, which is why rw stands twice. A
     // nolock in either list can then be found in one place.
     EXPECT_EQ(m->options, "rw,nosuid,rw,vers=4.2,hard");
+    // A tab and a backslash are escaped too, and a dash between escaped blanks is part of the path, not
+    // the dash that ends the optional fields.
+    struct Escape {
+        const char* field;
+        const char* point;
+    };
+    for (const Escape& e : {Escape{"/srv/pos\\011data", "/srv/pos\tdata"},
+                            Escape{"/srv/pos\\134data", "/srv/pos\\data"},
+                            Escape{"/srv/pos\\040-\\040data", "/srv/pos - data"}}) {
+        SCOPED_TRACE(e.field);
+        m = ParseMountLine(std::string("52 25 0:40 / ") + e.field + " rw - nfs4 server:/export rw,hard");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->point, e.point);
+        EXPECT_EQ(m->type, "nfs4");
+    }
     // In order: an empty line, too few fields, no dash, nothing after the dash, and a mount point
     // that is not absolute.
     for (const char* bad : {"", "garbage", "36 25 0:32 / /mnt/pos rw,relatime shared:1 nfs4 server:/pos rw",
@@ -113,11 +143,61 @@
     // The text of this path also begins with /mnt/pos, but the 12 characters of row 37 beat the 8
     // of row 39, although 39 comes later.
     EXPECT_EQ(typeAt("/mnt/posdata"), "cifs rw,rw,nobrl");
+    // These begin like a mount point too, but have no longer row of their own: a point holds a path
+    // only as the path itself or as a parent folder of it.
+    EXPECT_EQ(typeAt("/mnt/pos2"), "ext4 rw,rw");
+    EXPECT_EQ(typeAt("/mnt/pos/locals"), "nfs rw,rw,nolock");
+    // A folder above the shares, and the root itself, belong to the row of /.
+    EXPECT_EQ(typeAt("/mnt"), "ext4 rw,rw");
+    EXPECT_EQ(typeAt("/"), "ext4 rw,rw");
     // Length goes before order: row 38 is chosen although row 39 was mounted after it on the
     // folder above.
     EXPECT_EQ(typeAt("/mnt/pos/local/posdata"), "ext4 rw,rw");
     // This table has no row for /, so nothing holds /srv.
     EXPECT_EQ(files::MountHolding("36 29 0:32 / /mnt/pos rw - nfs4 server:/pos rw\n", "/srv"), std::nullopt);
+}
+
+// The whole way from a folder to the option that rules it out, as a caller goes it. The folder has a
+// blank in its name, so the table spells it differently from the path that is looked up.
+TEST(Mounts, ADataFolderIsJudgedByTheMountThatHoldsIt) {
+    testsupport::TempDir temp;
+    const std::string dir = std::filesystem::canonical(temp.path()).string();
+    const std::string folder = dir + "/pos data";
+    std::filesystem::create_directory(folder);
+    const std::string point = dir + "/pos\\040data";
+    const std::string hard = " rw - nfs4 server:/pos rw,vers=4.2,hard\n";
+    const std::string nolock = " rw - nfs server:/pos rw,vers=3,nolock\n";
+    struct Case {
+        const char* what;
+        std::string rows;  // after the row of /
+        const char* type;
+        bool network;
+        const char* option;
+    };
+    const std::vector<Case> cases = {
+        {"no mount of its own", "", "ext4", false, ""},
+        {"a share with its locks on the server", "40 29 0:36 / " + point + hard, "nfs4", true, ""},
+        {"nolock on the folder above", "40 29 0:36 / " + dir + nolock, "nfs", true, "nolock"},
+        {"hard mounted over nolock", "40 29 0:36 / " + point + nolock + "41 29 0:37 / " + point + hard, "nfs4",
+         true, ""},
+        {"nolock mounted over hard", "40 29 0:36 / " + point + hard + "41 29 0:37 / " + point + nolock, "nfs",
+         true, "nolock"},
+        {"a disk mounted inside a nolock share",
+         "40 29 0:36 / " + dir + nolock + "41 40 8:17 / " + point + " rw - ext4 /dev/sdb1 rw\n", "ext4", false, ""},
+        {"nolock on a sibling whose name starts alike", "40 29 0:36 / " + dir + "/pos" + nolock, "ext4", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedMountTable table("29 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + c.rows);
+        const files::Mount m = files::MountOf(folder);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(files::OnNetwork(folder), c.network);
+        EXPECT_EQ(LocalLockOption(m), c.option);
+    }
+    // No row holds the folder, not even one of /, so nothing can be told about it.
+    const ScopedMountTable table("40 29 0:36 / " + dir + "/other" + nolock);
+    EXPECT_EQ(files::MountOf(folder).type, "");
+    EXPECT_FALSE(files::OnNetwork(folder));
 }
 
 TEST(Mounts, AFolderOfThisMachineIsReadFromTheSystemUnlessATestSaysOtherwise) {
@@ -130,16 +210,16 @@
     // The temporary folder may itself lie on a network mount, so the real answer is kept for the
     // last comparison instead of assuming false.
     const bool tmpOnNetwork = files::OnNetwork(dir);
-    files::SetMountInfoForTests("29 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 29 0:36 / " + dir +
-                                " rw - nfs server:/pos rw,vers=3,nolock\n");
-    EXPECT_TRUE(files::OnNetwork(dir));
-    EXPECT_TRUE(files::OnNetwork(dir + "/posdata"));
-    EXPECT_EQ(LocalLockOption(files::MountOf(dir)), "nolock");
-    // The table set above has no row for /proc, so it falls to the ext4 row of /.
-    EXPECT_FALSE(files::OnNetwork("/proc"));
-    // The table that was set outlives this test's variables, so it must be dropped here or later
-    // look-ups would still read it.
-    files::SetMountInfoForTests(std::nullopt);
+    {
+        const ScopedMountTable table("29 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 29 0:36 / " + dir +
+                                     " rw - nfs server:/pos rw,vers=3,nolock\n");
+        EXPECT_TRUE(files::OnNetwork(dir));
+        EXPECT_TRUE(files::OnNetwork(dir + "/posdata"));
+        EXPECT_EQ(LocalLockOption(files::MountOf(dir)), "nolock");
+        // The table set above has no row for /proc, so it falls to the ext4 row of /.
+        EXPECT_FALSE(files::OnNetwork("/proc"));
+    }
+    // The table went with its object, so the system's answers are back.
     EXPECT_EQ(files::OnNetwork(dir), tmpOnNetwork);
     EXPECT_EQ(files::MountOf("/proc").type, "proc");
 }
